No test here plays a server that has a game of its own, the alternative path in its record: every server the tests build leaves that field empty. A fault that wrote the address into the wrong client's folder, or started the wrong game, would go unnoticed. Please cover such servers: which folder is written, which client version and Wine prefix count, the refusal of a game that is already running, and the messages for a game that is missing, is a folder or is no program. The existing checks should stay as they are.

The helper `Client::play` is how most tests here reach `playServer`. It writes the executable into the `wowpath` setting, builds a `TWoWServer`, sets only `name` and `address`, and plays it. The record also has an `altPath` field, which the helper leaves at its default, the empty string. So whatever a test passes in, the game always comes from the setting.

That leaves a real gap, because `altPath` changes what is played. `GameExecutableInUse` is declared as returning the server's alternative path when it is set, and the `wowpath` setting otherwise. `playServer` is documented as resolving the executable in use first, and only then checking, writing and starting. Every later step therefore depends on that choice, and a step that read the setting directly would still satisfy tests in which both sources agree.

The smallest way in is an optional third parameter on `play`, also called `altPath`, which defaults to an empty path and is copied into the record. Calls with two arguments then build exactly the record they build today, since an empty path converts to an empty string. The overload that takes only an address needs no change either, because it passes two arguments on to this one.

An alternative is to pass a whole `TWoWServer` to the helper. That would be more general, but each call would then have to fill in a record for the sake of one field. The preloader is the other field that could influence a start, but it raises separate questions about how it is launched, so I leave it out of this work.

The first new test puts the playable client at `client.game`, passes it as the alternative path, and varies the setting: another game, a file that does not exist, and nothing at all. The last two matter because they are refused when they are the game in use. With a valid alternative path they should have no effect, as the declared rule consults the setting only when the server has no path of its own.

For the case of another game, the `chosen` folder holds a `realmlist.wtf` with `set realmlist old` and a `Config.wtf` with `kConfigCrLf`. After playing, both must still hold those bytes, while the realmlist in `client.game` must equal `kWritten`. The `Config.wtf` there starts as `SET realmList "old"` with a CRLF end and must become `SET realmList "127.0.0.1:3724"` with the same end. Checking both folders catches a write to the wrong place as well as a write to both.

To see the difference in values, take `chosen/Wow.exe` in the setting and `game/Wow.exe` as the server's own game. With the present helper there is no argument for the second path, so `server.altPath` is `""` and the address goes into `chosen`. With the third argument, `server.altPath` holds the full path of `game/Wow.exe`, and the address has to appear in `game` and nowhere in `chosen`.

This test fits both platforms, because `makeGame` and `startMarker` already hide how a start is recorded on each. On Linux, however, the marker belongs to the stand-in `wine`, so its mere existence does not say which of two Windows games was started. I therefore want a separate check on Linux that identifies the game in use from what the started program sees.

The Wine prefix gives that check. The server's own game lies in `prefix/drive_c/Games/WoW`, next to a `system.reg` in `prefix`, while the game of the setting lies outside any prefix. The recording script writes the `WINEPREFIX` it receives, so a line with the path of `prefix` can only come from the server's game. A `ScopedEnvironment` clears the variable first, so a value from the surrounding shell cannot decide the result.

The client version needs its own test, since it decides which files are written. I use two 64-bit images, 1.12.1.5875 and 5.4.8.18414, and play them in both roles. When the server's game is the older one, only the root realmlist may appear. When it is the newer one, the file under `Data/enUS` and `Config.wtf` must appear too. Swapping the roles matters, because a single arrangement could pass for a program that always applies one set of rules.

The check for a running client also has to follow the server's game. The existing test already keeps a stand-in process alive under the path of `client.game / "Wow.exe"`, so I extend it at the end instead of starting a second process. There the setting names a different executable that is not running, and the alternative path names the running one. The answer must be `ClientRunning`, and `gameExecutable` must hold the alternative path, since `runningClientQuestion` takes that executable as its argument.

By that point the earlier call has already written the files, so their presence proves nothing about a refusal. I remove `realmlist.wtf` before the new call and expect it to stay absent afterwards. I do not assert the opposite arrangement, a running game in the setting with an idle alternative, because that depends on how processes are matched, which still has to be checked.

For the refusals, the table in `PlayOutcomes` already lists the results and texts, so I reuse its rows. Each row with a non-empty executable is played a second time as the alternative path, with a startable `client.game / "Wow.exe"` in the setting. For `missing.exe` the expected text is still that path followed by ` does not exist!`. If the program fell back to the setting, the result would be `Started` and a realmlist would appear, so the result check and the file check would both fail. The row with an empty executable is skipped, since an empty alternative path means that the server has none.

The startable game has to exist for that second call to mean anything, which is why the test calls `makeGame` beforehand. The first call in each row still passes only its own executable, so its expectations are unaffected by the extra file. None of this needs a change outside the tests: the expected outcomes follow from the declared rule for the executable in use and from what these tests already require of a game in the setting.

@@ -55,14 +55,16 @@
 
     // Passes the game the way the program gets it, through the "wowpath" setting in an ini file,
     // so the reading of the setting is covered as well. An empty path is stored as it is and
-    // stands for a player who has chosen no game.
-    PlayOutcome play(const std::string& address, const fs::path& executable)
+    // stands for a player who has chosen no game. The alternative path is the server's own game;
+    // left empty, the server has none and the setting counts.
+    PlayOutcome play(const std::string& address, const fs::path& executable, const fs::path& altPath = {})
     {
         IniFile store(folder / "kovrel.ini");
         store.WriteString("main", "wowpath", executable.string());
         TWoWServer server;
         server.name = "Realm";
         server.address = address;
+        server.altPath = altPath.string();
         return playServer(store, server);
     }
     PlayOutcome play(const std::string& address = kAddress)
@@ -239,6 +241,40 @@
 INSTANTIATE_TEST_SUITE_P(Play, ClientLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server with a game of its own: that game gets the address and the start, and the client the
+// setting names keeps its files.
+TEST(AlternativePath, IsPlayedWhateverTheSettingHolds)
+{
+    const struct {
+        const char* name;
+        const char* setting;  // "wowpath", relative to the test folder; null: no game chosen
+    } cases[] = {
+        {"another game", "chosen/Wow.exe"},
+        {"a missing game", "chosen/missing.exe"},
+        {"no game", nullptr},
+    };
+    for (const auto& c : cases) {
+        Client client;
+        client.makeGame();
+        writeBytes(client.game / "WTF" / "Config.wtf", "SET realmList \"old\"\r\n");
+        const fs::path chosen = client.folder / "chosen";
+        writeBytes(chosen / "Wow.exe", "MZ");
+        writeBytes(chosen / "realmlist.wtf", "set realmlist old");
+        writeBytes(chosen / "WTF" / "Config.wtf", kConfigCrLf);
+        const fs::path setting = c.setting ? client.folder / c.setting : fs::path();
+
+        const PlayOutcome outcome = client.play(kAddress, setting, client.game / "Wow.exe");
+
+        EXPECT_EQ(outcome.result, PlayResult::Started) << c.name << ": " << outcome.reason;
+        EXPECT_EQ(readBytes(client.game / "realmlist.wtf"), kWritten) << c.name;
+        EXPECT_EQ(readBytes(client.game / "WTF" / "Config.wtf"), "SET realmList \"127.0.0.1:3724\"\r\n")
+            << c.name;
+        EXPECT_EQ(readBytes(chosen / "realmlist.wtf"), "set realmlist old") << c.name;
+        EXPECT_EQ(readBytes(chosen / "WTF" / "Config.wtf"), kConfigCrLf) << c.name;
+        EXPECT_NE(waitForMarker(client.startMarker()), "") << c.name;
+    }
+}
+
 #ifndef _WIN32
 
 // Where the game is, whether WINEPREFIX is set already, and what the started
@@ -447,6 +483,51 @@
 INSTANTIATE_TEST_SUITE_P(Play, ClientVersions, ::testing::ValuesIn(kVersions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two versions with different files, each once as the server's own game and once in the setting.
+TEST(AlternativePath, ItsVersionDecidesWhichFilesAreWritten)
+{
+    PeOptions older;
+    older.machine = 0x8664;
+    older.pe32Plus = true;
+    older.fileVersion = {1, 12, 1, 5875};
+    PeOptions newer = older;
+    newer.fileVersion = {5, 4, 8, 18414};
+    for (const bool ownIsNewer : {false, true}) {
+        Client client;
+        const fs::path chosen = client.folder / "chosen" / "Wow.exe";
+        writeBytes(client.game / "Wow.exe", buildPe(ownIsNewer ? newer : older).bytes);
+        writeBytes(chosen, buildPe(ownIsNewer ? older : newer).bytes);
+        fs::create_directories(client.game / "Data" / "enUS");
+
+        const PlayOutcome outcome = client.play(kAddress, chosen, client.game / "Wow.exe");
+
+        ASSERT_EQ(outcome.result, PlayResult::Started) << outcome.reason;
+        EXPECT_EQ(readBytes(client.game / kRoot), kWritten);
+        EXPECT_EQ(fs::exists(client.game / kLocale), ownIsNewer);
+        EXPECT_EQ(fs::exists(client.game / "WTF" / "Config.wtf"), ownIsNewer);
+        EXPECT_NE(waitForMarker(client.startMarker()), "");
+    }
+}
+
+// Only the server's own game lies in a prefix, so the recorded variable tells which one was started.
+TEST(AlternativePath, RunsInThePrefixItIsInstalledIn)
+{
+    Client client;
+    client.makeGame();
+    ScopedEnvironment environment;
+    environment.set("WINEPREFIX", nullptr);
+    const fs::path prefix = client.folder / "prefix";
+    writeBytes(prefix / "system.reg", "WINE REGISTRY Version 2\n");
+    const fs::path own = prefix / "drive_c" / "Games" / "WoW" / "Wow.exe";
+    writeBytes(own, "MZ");
+
+    const PlayOutcome outcome = client.play(kAddress, client.game / "Wow.exe", own);
+
+    ASSERT_EQ(outcome.result, PlayResult::Started) << outcome.reason;
+    const std::string recorded = waitForMarker(client.wine.marker());
+    EXPECT_NE(recorded.find("\nWINEPREFIX=" + prefix.string() + "\n"), std::string::npos) << recorded;
+}
+
 // The first file uses the builder's defaults, which are therefore a 32-bit 3.3.5.12340; other
 // tests rely on this when they call buildPe without options. A file with no readable version and a
 // missing file both give an empty text, not an error.
@@ -543,6 +624,16 @@
     EXPECT_EQ(outcome.result, PlayResult::Started) << outcome.reason;
     EXPECT_EQ(readBytes(client.game / "WTF" / "Config.wtf"), "SET realmList \"127.0.0.1:3724\"\r\n");
     EXPECT_NE(waitForMarker(client.wine.marker()), "");
+
+    // The running game as the server's own, while the setting names one that does not run. The
+    // realmlist written above is removed, so one found afterwards was made by this call.
+    const fs::path chosen = client.folder / "chosen" / "Wow.exe";
+    writeBytes(chosen, "MZ");
+    fs::remove(client.game / "realmlist.wtf");
+    outcome = client.play(kAddress, chosen, client.game / "Wow.exe");
+    EXPECT_EQ(outcome.result, PlayResult::ClientRunning);
+    EXPECT_EQ(outcome.gameExecutable, (client.game / "Wow.exe").string());
+    EXPECT_FALSE(fs::exists(client.game / "realmlist.wtf"));
 }
 
 // A Proton prefix reaches umu-run with its prefix and game id, never plain Wine.
@@ -602,6 +693,8 @@
     // as missing since it is not a file.
     fs::create_directories(client.game);
     writeBytes(client.game / "notes.txt", "not a program");
+    // A game that could be started, for the setting while a server's own game is refused.
+    client.makeGame();
     const struct {
         const char* name;
         std::string executable;  // the "wowpath" setting
@@ -629,6 +722,16 @@
         // Checked in every case: the game has to be found and be startable before the first
         // realmlist is written.
         EXPECT_FALSE(fs::exists(client.game / "realmlist.wtf")) << c.name << ": written before the refusal";
+
+        // An empty alternative path means that the server has no game of its own.
+        if (c.executable.empty())
+            continue;
+        // As the server's own game it is refused in the same words; the startable game in the
+        // setting must not take its place.
+        const PlayOutcome own = client.play(kAddress, client.game / "Wow.exe", c.executable);
+        EXPECT_EQ(own.result, c.result) << c.name << ", alternative path";
+        EXPECT_EQ(describePlayOutcome(own).text, c.text) << c.name << ", alternative path";
+        EXPECT_FALSE(fs::exists(client.game / "realmlist.wtf")) << c.name << ", alternative path";
     }
 }
 
